Calling Database::transaction inside the work of another transaction is supported: the inner work simply runs in the outer transaction. The Database tests never do this, so an inner transaction that committed by itself, and so left half of a failed action stored, would go unnoticed here. Please cover nesting. Rows written before, inside and after an inner transaction should be stored together, and an error from either level should undo the rows of both and reach the caller. A deferred foreign key should be checked only when the outer transaction commits.

The contract I want to pin down is stated where Database::transaction is declared: called inside another transaction, work just runs in the outer one. The present tests exercise transaction one level deep. In failedCommitRollsBack, for instance, the last transaction appends one child row, posts it and expects a count of "1". Nothing there says what happens when a piece of work that opens its own transaction is called from a larger one.

That matters because a mistake at the inner level is quiet. If the inner call committed when its work ended, every single-level test would still pass. The damage would appear only when the outer work failed later: the rows written so far would already be stored, and the rollback would have nothing left to undo. The whole point of transaction is that all of the work is stored or none of it, so nesting deserves a test of its own beside the rollback tests.

I start the new test with the case where everything succeeds. The outer work adds A, an inner transaction adds B, and the outer work then adds C. The stored names must be A, B, C in id order. C is there on purpose: it is written after the inner transaction has ended, so it shows that the outer transaction is still usable at that point. If the inner call tried to begin or commit for real, the engine would probably refuse either the second begin or the final commit, and the test would stop with that error.

The failing half runs twice over the same three rows, once with the error thrown by the outer work and once with it thrown by the inner work. When the outer work throws, OUTER and INNER have both been posted and the inner transaction has ended normally. The correct result is still A, B, C. An inner call that committed by itself would give A, B, C, OUTER, INNER, which is exactly the fault I want to catch. When the inner work throws, the error passes through both levels, and the result must again be A, B, C. The text is compared too, "outer" or "inner", so an error replaced on its way up would be noticed.

After each failure I compare the dataset as well as the stored rows. A dataset that wrote in a transaction is read again when that transaction rolls back, and here it has written at both levels. Looking only at the stored rows would miss a dataset that still shows INNER although the database no longer holds it. I compare the dataset only after a rollback, because it has been read afresh by then. For the successful case I rely on the stored order, since I would rather not assume where append places a row in the snapshot.

The second check belongs in failedCommitRollsBack, which already has the parent and child tables and is skipped on a server. An inner transaction posts a child with parent_id 7, and only afterwards does the outer work insert parent 7. The reference is deferred, so it is checked at COMMIT. With one commit at the outer end the row is accepted, and the count of children with parent_id 7 is "1". With a commit at the inner end the same row would be refused, because its parent does not exist yet. This shows directly when the commit happens, rather than inferring it from what a rollback leaves behind.

I considered putting an inner call into the existing rollback test instead. That would mix two questions in one failure and change a check that is clear today, so a separate test is better. I also leave out an inner error that the outer work catches before carrying on: which rows should survive that is a question of intent, and I do not want a test to settle it by accident.

The new test uses plain inserts into grouping and nothing specific to SQLite, so it needs no skip and should hold on a server too. Only the foreign-key case stays limited to the file. No program code has to change, but the opening comment lists what these tests cover, so it should mention nested transactions as well.

@@ -1,6 +1,7 @@
 /*
  * Tests Database on a workspace file or server. It checks rollback of failing transactions,
- * including how open Datasets are restored or closed afterwards, and refusal of, or waiting for,
+ * including how open Datasets are restored or closed afterwards, that a transaction run inside
+ * another one is stored or undone with it, and refusal of, or waiting for,
  * another program's write lock. It also checks that the reader using the driver handle and the
  * fallback reader agree, how older files' schemas are brought up to date, and the errors for a
  * server without tables and for a newer schema. transaction takes a callback, and whatever the
@@ -77,6 +78,7 @@
 
 private Q_SLOTS:
     void rolledBackWritersShowWhatTheFileHolds();
+    void innerTransactionIsPartOfTheOuterOne();
     void failedCommitRollsBack();
     void writerThatCannotBeReadAgainIsClosed();
     void transactionIsRefusedWhileAnotherProgramWrites();
@@ -127,6 +129,45 @@
     QCOMPARE(groups.state(), Dataset::State::Browse);
 }
 
+void TestDatabase::innerTransactionIsPartOfTheOuterOne()
+{
+    TestWorkspace ws;
+    Database db;
+    Dataset groups(db, QStringLiteral("q_group"), QStringLiteral("select * from grouping"));
+    groups.open();
+    const auto add = [&](const QString &name) {
+        groups.append();
+        groups.setValue(QStringLiteral("group_name"), name);
+        groups.post();
+    };
+    // C is written after the inner transaction has ended, still in the outer one.
+    db.transaction([&] {
+        add(QStringLiteral("A"));
+        db.transaction([&] { add(QStringLiteral("B")); });
+        add(QStringLiteral("C"));
+    });
+    const QStringList kept{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QCOMPARE(stored(ws, QStringLiteral("select group_name from grouping order by id")), kept);
+
+    // Whichever of the two fails, the rows of both are undone and its error reaches the caller.
+    for (const bool innerFails : {false, true}) {
+        const QString said = errorOf([&] {
+            db.transaction([&] {
+                add(QStringLiteral("OUTER"));
+                db.transaction([&] {
+                    add(QStringLiteral("INNER"));
+                    if (innerFails)
+                        throw BrivoraError(QStringLiteral("inner"));
+                });
+                throw BrivoraError(QStringLiteral("outer"));
+            });
+        });
+        QCOMPARE(said, innerFails ? QStringLiteral("inner") : QStringLiteral("outer"));
+        QCOMPARE(stored(ws, QStringLiteral("select group_name from grouping order by id")), kept);
+        QCOMPARE(column(groups, QStringLiteral("group_name")), kept);
+    }
+}
+
 void TestDatabase::failedCommitRollsBack()
 {
     SKIP_ON_SERVER("SQLite's own foreign-key pragma and table syntax");
@@ -159,6 +200,18 @@
         children.post();
     });
     QCOMPARE(ws.value(QStringLiteral("select count(*) from child")), QStringLiteral("1"));
+
+    // The end of an inner transaction is no COMMIT: the deferred reference to parent 7 is checked
+    // only at the outer one's, when that row is there.
+    db.transaction([&] {
+        db.transaction([&] {
+            children.append();
+            children.setValue(QStringLiteral("parent_id"), 7);
+            children.post();
+        });
+        QVERIFY(QSqlQuery(db.connection()).exec(QStringLiteral("insert into parent(id) values (7)")));
+    });
+    QCOMPARE(ws.value(QStringLiteral("select count(*) from child where parent_id = 7")), QStringLiteral("1"));
 }
 
 void TestDatabase::writerThatCannotBeReadAgainIsClosed()
